Make building the SSML for a spoken item cheaper. Today the start of a word, the start of a number and the space between words are each compared with the full list of prosigns and signs, although none of them can match. A punctuation mark is also found only by walking past the prosigns listed before it. The work per item should depend on what the item contains rather than on how long the list of names is, and the result string should need fewer reallocations for ordinary items. The markup has to stay exactly the same, including for unknown prosigns.

SpokenItem walks the item from left to right, and the first thing it does at a position is loop over kNames, testing `rest.starts_with(sign)` for each of the 29 entries. Only when that loop finds nothing does it look at the byte and decide whether it is a digit, a letter or something else. The most common positions are therefore the most expensive ones: the start of a word, the start of a number and the space between two words all run through the whole table before anything useful happens.

None of those comparisons can succeed. The entries of kNames start either with '<' or with a punctuation character, never with a digit, a letter or a space. The table is also ordered with the prosigns first, so even a sign that does have a name waits behind all of them. The cause is the order of the questions: the expensive one is asked first, and the cheap test on a single byte comes afterwards.

Take "CQ?" with spelled set to false. At 'C' the present loop makes 29 failing comparisons, and then the letters are taken as one run. At '?' it fails on the 14 prosigns, the full stop and the comma, and matches on the 17th entry, which makes 46 comparisons for three characters. With the new order, 'C' goes straight to the letter branch, and '?' is answered by one read of an array indexed by the byte. Both versions append the letter run and then "question mark, " in the untranslated case.

The first part of the change is to classify the byte before searching for a name. This is safe only because no named entry starts with a digit or a letter, so for any input at most one of the branches can apply and their order does not show in the result. That condition used to be irrelevant and now matters, so I state it in the comments above the two tables, where somebody adding an entry will read it. The comment at the top of the file describes the old order, so it has to change as well.

The second part is the search itself. Prosigns and signs of one character are different lookups, so I split the table into kProsigns with 14 entries and kSigns with 15. A prosign can only start at '<', which means its table needs scanning only there. For everything else the name follows from one byte, so kSignNames holds 256 pointers, filled at compile time from kSigns, with null where a byte has no name. Using 256 entries and an index cast to unsigned char means any byte value is a valid index.

I considered changing only the order and keeping one table. That would already help words and numbers, but a space would still cost 29 comparisons, and there is a space between every two words of a line. A switch over the punctuation characters would be as fast as the array, yet it would scatter the names through code, whereas the present layout keeps each sign next to its TrLater() text. A hash map would need to be built at run time and would still have to deal with prosigns of different lengths. Deriving the array from the table keeps a single place to edit.

I leave translation where it is: Tr() is called when a name is appended, as now. Storing translated names in the array would save the dgettext call, but it would fix the language at the moment the array is filled. The header says that the language is chosen once at start-up, and a table filled before that would hold the wrong texts. That is a risk I do not want to take for a call that happens only when a name is actually spoken.

The lookup moves into SignAt, which returns a NamedSign with the name and the length in bytes. The caller needs both, because a prosign advances the position by its whole length and a sign by one. A null name means that nothing was found, and the length is not used in that case. Putting the call in its own branch between the letter branch and the final one also makes the `named` flag and the `continue` unnecessary.

An unknown prosign such as "<XY>" has to come out as before. Today '<' fails on all 29 entries and becomes a space, the letters are handled as letters, and '>' fails on all 29 again and becomes a space. In the new code '<' fails on the 14 prosigns and becomes a space, the letters take their own branch without a search, and '>' reads a null from kSignNames and becomes a space. An unfinished "<AR" behaves the same way, since starts_with is false when the text is shorter than the entry. Bytes from 0x80 up count as letters, so they do not reach SignAt at all.

The third part is the result string. It starts as "<speak>" and grows by appending, so it may be reallocated several times as the markup gets longer. I reserve 64 bytes plus twice the item's size at the start. The fixed part is meant to cover the tags around one spelled run, and the factor covers a line of words read as words, where a one-letter word takes the most extra space in proportion. An item with many names or many spelled runs can exceed this, and then the string simply grows as it does now, so the number affects speed but not the result.

The gain should be kept in proportion. SpokenItem is called from the code that speaks an answer, and its result goes to the speech engine, whose work probably takes far longer than building the markup. Still, the wasted comparisons grow with both the item and the table, and removing them costs little code.

The existing unit test compares the complete markup for an item and a spelled flag, which is the right check here, because the output must not differ by a single character. The useful cases are one named sign directly after letters, as in "CQ?", a known prosign between words, "<XY>" and "<AR" for the paths without a name, and a lone '>'. A case for each of the 15 signs would also confirm that the array derived from kSigns is filled correctly. I would check which of these the test already has before adding any.

@@ -1,6 +1,6 @@
 /*
- * Turns an item into SSML in one pass from left to right. At each position a listed sign is tried
- * first, then a run of digits, then a run of letters; any other byte turns into a space. Only
+ * Turns an item into SSML in one pass from left to right. At each position a run of digits is
+ * tried first, then a run of letters, then a named sign; any other byte turns into a space. Only
  * digits and letter bytes are copied from the item, so no '<' or '&' of it reaches the markup.
  */
 #include "cli/speech/spoken_item.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The names of the prosigns and signs, as an operator says them.
-constexpr std::array<std::pair<std::string_view, const char*>, 29> kNames = {{
+// The names of the prosigns, as an operator says them. Each starts with '<', the only byte at which
+// this table is searched.
+constexpr std::array<std::pair<std::string_view, const char*>, 14> kProsigns = {{
     {"<AR>", TrLater("end of message")},
     {"<AS>", TrLater("wait")},
     {"<BK>", TrLater("break in")},
@@ -31,6 +32,11 @@
     {"<SN>", TrLater("understood")},
     {"<VE>", TrLater("understood")},
     {"<SOS>", TrLater("distress call")},
+}};
+
+// The names of the signs, each a single byte. None is a digit or a letter: SpokenItem() handles
+// those before it looks for a sign.
+constexpr std::array<std::pair<std::string_view, const char*>, 15> kSigns = {{
     {".", TrLater("full stop")},
     {",", TrLater("comma")},
     {"?", TrLater("question mark")},
@@ -47,6 +53,38 @@
     {"@", TrLater("at sign")},
     {"!", TrLater("exclamation mark")},
 }};
+
+// The names in kSigns indexed by the byte of the sign, null where a byte has no name, so that a
+// sign is found without a search.
+constexpr auto kSignNames = [] {
+    std::array<const char*, 256> names{};
+    for (const auto& [sign, name] : kSigns) {
+        names[static_cast<unsigned char>(sign.front())] = name;
+    }
+    return names;
+}();
+
+// A prosign or sign found in an item: its name, null when there is none, and its length in bytes.
+struct NamedSign {
+    const char* name = nullptr;
+    std::size_t length = 0;
+};
+
+// The prosign or sign at the start of rest, which must not be empty.
+NamedSign SignAt(std::string_view rest) {
+    if (rest.front() != '<') {
+        return {kSignNames[static_cast<unsigned char>(rest.front())], 1};
+    }
+    // No entry is the start of another, so the order of the table does not affect the match. A
+    // prosign not in it has no name: its brackets become spaces and its letters are handled as
+    // letters.
+    for (const auto& [sign, name] : kProsigns) {
+        if (rest.starts_with(sign)) {
+            return {name, sign.size()};
+        }
+    }
+    return {};
+}
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters; counting them as letters keeps an
 // umlaut whole and inside its word.
@@ -74,25 +112,11 @@
 
 std::string SpokenItem(std::string_view item, bool spelled) {
     std::string markup = "<speak>";
+    // Enough for one spelled run with its tags, or for a line of words read as words; an item that
+    // needs more lets the string grow.
+    markup.reserve(64 + 2 * item.size());
     std::size_t i = 0;
     while (i < item.size()) {
-        const std::string_view rest = item.substr(i);
-        bool named = false;
-        // No entry is the start of another, so the order of the table does not affect the match. A
-        // prosign not in it falls through: its brackets become spaces and its letters are handled
-        // as letters.
-        for (const auto& [sign, name] : kNames) {
-            if (rest.starts_with(sign)) {
-                markup += Tr(name);
-                markup += ", ";
-                i += sign.size();
-                named = true;
-                break;
-            }
-        }
-        if (named) {
-            continue;
-        }
         const auto byte = static_cast<unsigned char>(item[i]);
         if (std::isdigit(byte) != 0) {
             std::size_t end = i;
@@ -110,6 +134,10 @@
             }
             AppendLetters(markup, item.substr(i, end - i), spelled);
             i = end;
+        } else if (const NamedSign sign = SignAt(item.substr(i)); sign.name != nullptr) {
+            markup += Tr(sign.name);
+            markup += ", ";
+            i += sign.length;
         } else {
             // Any other byte (a space of a line, a sign without a name) is a pause between words.
             markup += ' ';
